The code that stores an image repeats itself. The conversion of the file name for the codec is spelled out in three functions, the check for an empty file name stands twice, and WriteEncodedFile is little more than a wrapper around a private function with the same parameters. storeRefusalCause also buries its three answers in a nested conditional. Please simplify this so that each of these rules is stated once and the three refusal texts read one after the other. Results, exceptions, message texts and the public functions must stay as they are, because the generation run depends on them.

The storing code asks the codec for a writer by file name, and the codec takes that name as a std::string with native separators. The expression QDir::toNativeSeparators(fileName).toStdString() is therefore written out in storeRefusalCause, in EncodeImageFile and in EncodeBitmapAsPng. All three have to agree: if one of them converted the name differently, the refusal text could blame the extension although the encoder had found a writer, or the other way round.

The second repetition is the guard against an empty name. WriteEncodedFile and the list overload of StoreImageFile both begin with the same isEmpty test and both throw StoreError with "No file name given". The text is identical today, but nothing keeps it so.

The third one is structural. writeUnderFreeName takes the file name, the bytes, nextPath and writtenPath, which is exactly the parameter list of WriteEncodedFile. The public function only performs the guard and passes everything on. StoreImageFile performs the same guard, encodes, and then calls the private function too. So there are two names for one operation, and a reader has to compare them to learn that the guard is the only difference.

I fold writeUnderFreeName into WriteEncodedFile and let StoreImageFile call WriteEncodedFile. This matches what the header says: EncodeImageFile and WriteEncodedFile are the two halves of StoreImageFile. After the change the body of StoreImageFile reads that way, with an encoding step followed by a writing step. Keeping the private function and only sharing the guard would be a smaller step, but the two layers with equal parameters would remain.

For the name conversion I add two small helpers in an anonymous namespace at the top of qp. codecFileName gives the converted std::string, and findWriter passes it to imaging::FindWriterForFileName. storeRefusalCause and EncodeImageFile need only the writer, so they call findWriter. EncodeBitmapAsPng keeps its local name, because the row lookup below takes the string itself; that function only gets its value from codecFileName now.

The guard becomes requireFileName, which throws the same StoreError. It is tempting to drop the call in StoreImageFile, since WriteEncodedFile performs the check anyway. That would be wrong, because encoding comes first. An empty name has no extension and so most likely matches no writer mask, which means that EncodeImageFile returns false and StoreImageFile would return false instead of throwing. The guard has to stay ahead of the encoding, and I say so in a comment.

The consequence is that a successful StoreImageFile call tests the name twice, once itself and once inside WriteEncodedFile. The second test is a single isEmpty on a string that is already known to be non-empty, so it costs nothing worth measuring next to encoding an image. WriteEncodedFile needs its own check regardless, because the generation run calls it directly with bytes that were encoded earlier.

In storeRefusalCause the missing writer is the outer condition, and the distinction between an absent and an unknown extension is a conditional expression inside it, with .arg attached to the second branch only. I turn the order round. If a writer exists, the image itself is the reason, and that text is returned at once. What follows deals with the extension: an empty one first, then one that no format uses.

Take the name "/a/d.xyz", for which there is no writer. At present the outer test succeeds, ext is ".XYZ", and the English text is: No image format is written under the extension ".xyz". With the new order findWriter gives nullptr, the first return is skipped, ext is not empty, and the last return yields the same sentence with the same lower-case extension. For "/a/b.c/name" the extension is empty, and both versions return the text that the file name has no extension that names an image format.

For the writing loop, suppose that "/out/a.png" is taken and nextPath gives "/out/a_1.png", which is free. The first attempt of writeNewFile does not return Written, path becomes "/out/a_1.png", the second attempt succeeds, and writtenPath receives "/out/a_1.png". That is the result now, whether the call comes through StoreImageFile or WriteEncodedFile, and it stays the result because the loop moves without any alteration.

The failing cases move with it. Without nextPath, or when nextPath repeats the name just tried, the loop stops and StoreError reports that the file already exists, naming the last path. The limit of 1000 attempts stays as well, including the detail that a name fetched after the last failed attempt appears in the message without having been tried. I do not want to touch such corners in a refactoring, and I leave the loop's comment beside it.

Exceptions keep their timing too. An error raised while encoding still leaves StoreImageFile before any file is written, and a FileWriteError from writeNewFile still passes through unhandled, because neither the old layer nor the new one catches anything. When EncodeImageFile returns false, StoreImageFile still returns false without reaching the writing step.

The helpers have internal linkage, so the header needs no change and no caller has to be adapted. They stand ahead of upperExtension, because storeRefusalCause needs findWriter early in the file. No new include is needed either, since QDir, StoreError and the codec registry are already in use here.

The tests already cover part of this: one expects false for "/d.xyz", and another expects StoreError when an icon file exists and no nextPath is given. Worth pinning down besides these is that StoreImageFile with an empty name throws StoreError rather than returning false, since that is the one behaviour a later simplification could easily lose. A check of the three texts of storeRefusalCause, one name for each, would protect the reordered branches.

@@ -17,6 +17,29 @@
 
 namespace qp {
 
+namespace {
+
+// The file name in the form the codec's searches by name take.
+std::string codecFileName(const QString& fileName)
+{
+    return QDir::toNativeSeparators(fileName).toStdString();
+}
+
+// The writer that the extension of `fileName` selects, or nullptr.
+imaging::TImageFileFormat* findWriter(const QString& fileName)
+{
+    return imaging::FindWriterForFileName(codecFileName(fileName));
+}
+
+// Raises StoreError when there is no name to write under.
+void requireFileName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw StoreError("No file name given");
+}
+
+} // namespace
+
 QString upperExtension(const QString& fileName)
 {
     qsizetype folderEnd = std::max(fileName.lastIndexOf(QLatin1Char('/')),
@@ -30,47 +53,17 @@
 
 QString storeRefusalCause(const QString& fileName)
 {
-    if (!imaging::FindWriterForFileName(QDir::toNativeSeparators(fileName).toStdString())) {
-        const QString ext = upperExtension(fileName);
-        return ext.isEmpty()
-                   ? tr2(QStringLiteral("Der Dateiname hat keine Endung, die ein Bildformat nennt."),
-                         QStringLiteral("The file name has no extension that names an image format."))
-                   : tr2(QStringLiteral("Unter der Endung \"%1\" wird kein Bildformat geschrieben."),
-                         QStringLiteral("No image format is written under the extension \"%1\"."))
-                         .arg(ext.toLower());
-    }
-    return tr2(QStringLiteral("Dieses Bild kann in diesem Format nicht geschrieben werden."),
-               QStringLiteral("The image format cannot be written from this image."));
+    if (findWriter(fileName))
+        return tr2(QStringLiteral("Dieses Bild kann in diesem Format nicht geschrieben werden."),
+                   QStringLiteral("The image format cannot be written from this image."));
+    const QString ext = upperExtension(fileName);
+    if (ext.isEmpty())
+        return tr2(QStringLiteral("Der Dateiname hat keine Endung, die ein Bildformat nennt."),
+                   QStringLiteral("The file name has no extension that names an image format."));
+    return tr2(QStringLiteral("Unter der Endung \"%1\" wird kein Bildformat geschrieben."),
+               QStringLiteral("No image format is written under the extension \"%1\"."))
+        .arg(ext.toLower());
 }
-
-namespace {
-
-// Writes the bytes as a new file, asking for the next name while the one tried is taken.
-void writeUnderFreeName(const QString& fileName, const std::vector<uint8_t>& bytes,
-                        const NextPathFunction& nextPath, QString* writtenPath)
-{
-    QString path = fileName;
-    // Each retry takes a name the numbering has not seen yet, so a handful always suffices unless
-    // something keeps creating files under our feet.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (writeNewFile(path, bytes) == WriteOutcome::Written) {
-            if (writtenPath)
-                *writtenPath = path;
-            return;
-        }
-        if (!nextPath)
-            break;
-        const QString next = nextPath();
-        if (next == path)
-            break;
-        path = next;
-    }
-    throw StoreError(QStringLiteral("The file \"%1\" already exists")
-                         .arg(QDir::toNativeSeparators(path))
-                         .toStdString());
-}
-
-} // namespace
 
 bool StoreImageFile(const QString& fileName, const imaging::TImageData& image,
                     const NextPathFunction& nextPath, QString* writtenPath)
@@ -81,8 +74,7 @@
 bool EncodeImageFile(const QString& fileName, const imaging::TDynImageDataArray& images,
                      std::vector<uint8_t>& bytes)
 {
-    imaging::TImageFileFormat* writer =
-        imaging::FindWriterForFileName(QDir::toNativeSeparators(fileName).toStdString());
+    imaging::TImageFileFormat* writer = findWriter(fileName);
     if (!writer)
         return false;
     bytes.clear();
@@ -114,7 +106,7 @@
 {
     if (bitmap.isNull() || (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32))
         return false;
-    const std::string name = QDir::toNativeSeparators(fileName).toStdString();
+    const std::string name = codecFileName(fileName);
     const imaging::TFormatRow* row = imaging::FindFormatRowForFileName(name);
     if (!row || !row->PngFastPath)
         return false;
@@ -142,21 +134,38 @@
 void WriteEncodedFile(const QString& fileName, const std::vector<uint8_t>& bytes,
                       const NextPathFunction& nextPath, QString* writtenPath)
 {
-    if (fileName.isEmpty())
-        throw StoreError("No file name given");
-    writeUnderFreeName(fileName, bytes, nextPath, writtenPath);
+    requireFileName(fileName);
+    QString path = fileName;
+    // Each retry takes a name the numbering has not seen yet, so a handful always suffices unless
+    // something keeps creating files under our feet.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (writeNewFile(path, bytes) == WriteOutcome::Written) {
+            if (writtenPath)
+                *writtenPath = path;
+            return;
+        }
+        if (!nextPath)
+            break;
+        const QString next = nextPath();
+        if (next == path)
+            break;
+        path = next;
+    }
+    throw StoreError(QStringLiteral("The file \"%1\" already exists")
+                         .arg(QDir::toNativeSeparators(path))
+                         .toStdString());
 }
 
 bool StoreImageFile(const QString& fileName, const imaging::TDynImageDataArray& images,
                     const NextPathFunction& nextPath, QString* writtenPath)
 {
-    if (fileName.isEmpty())
-        throw StoreError("No file name given");
+    // Before encoding: a missing name is an error, not a refusal by the writer.
+    requireFileName(fileName);
     // The name is used as it is, in full Unicode.
     std::vector<uint8_t> bytes;
     if (!EncodeImageFile(fileName, images, bytes))
         return false;
-    writeUnderFreeName(fileName, bytes, nextPath, writtenPath);
+    WriteEncodedFile(fileName, bytes, nextPath, writtenPath);
     return true;
 }
 
